The settings load tests mostly stop after one launch and one value. A value case checks the setting it names, so a line that also disturbed another stored key would pass. The rows of the four tables and a password moved to the credential store are not followed into the next launch. Files damaged only behind good lines, a second unreadable file beside an earlier one, and a load during a background save have no check here. Please cover these cases. They are where a user would silently lose settings between runs. The program itself stays as it is.

The loop over the value cases gives each case a fresh Main and a file of one line, loads it, and compares valueOf for the named property with the expected value. That proves the rule of the key, but says nothing about the rest of the object. If the branch for one key fell through into another, or if a line wrote a neighbouring member, the case would still pass as long as its own property came out right.

The natural reference is an object loaded from a file in which no line counts. I write the single unknown key Bogus, load that into a Main called plain, and keep its composed text in the Saved layout. I prefer an unknown key to an empty file because it takes the same route as the cases: there is a file, it has one line, and that line is parsed. The reference therefore differs from a case only in what the line means.

Comparing the two composed texts for plain equality does not work, because a case is supposed to change its own line. I need to know which keys differ. A small helper, changedKeys, splits both texts into lines and collects the key of each line that the other text does not contain, in both directions. Looking both ways matters because a line could disappear from one text without a replacement, and a one-way comparison could miss that.

Key names in the settings file are matched without regard to case, so a case may spell a key differently from the way composeSettings writes it. The helper returns keys in lower case, and the loop lowers the part of the case line before the equals sign. It then removes that key from the list and expects nothing to be left. I do not demand that the own key appears in the list, because a value that ends up equal to the reference leaves its line unchanged, and the composed password line is always empty.

Take a line that sets TimeOut to 12. Under the present check only Prefs_TimeOut is read and compared with 12. If the load also set Prefs_Connections to 12, the test would stay green. With the comparison, the list would hold timeout and connections, removing timeout would leave connections, and the failure message would print it beside the case line. When the load is right, the list is empty after the removal.

The rating variables need some care here because they stand outside Main, and composeSettings reads them at the moment it is called. The text of plain is taken before the loop, while they are still in the cleared state that the fixture gives them. The loop resets them at the start of each case. A leftover title from one case therefore cannot show up as a changed key in the next.

The table test ends once the cells of the first load are checked. Those rows are only useful to a user if the next launch gets them back, and the file used here is a good source for that. It has short rows whose missing cells are filled in, and more history entries than the load takes. I save the loaded object, load the file into a second Main, and compare all four tables as whole values with the operator== that Table2D and Array1D provide. This is stricter than picking a few cells, and shorter.

The save also lets me pin what happens to the history entries that were cut off. The file written by the test names http://h26.example/, which the load drops. After the save the file must no longer contain it, because the save replaces the file whole from what is in memory. Without this check, a save that merged into the old file would go unnoticed here, since the second load would cut the list at the same point again.

The password test shows that the load empties the password line and keeps TimeOut at 33. It does not show that the program can still use the password afterwards. A third object loading the rewritten file closes that gap: its password must equal the one the migrating object held, and its TimeOut must be 33. I compare with old.Prefs_ProxyPassword and not with another literal, so that the check states the actual requirement, which is that the value survives the move.

The table of unreadable files has PNG bytes and a single line with a bad byte in its value. In both, the damage sits in or before the first value. A file can just as well be damaged further on, after lines that read perfectly well. I add two such cases, both starting with the valid TimeOut line of 33: one ends in a zero byte, the other has a byte that is not UTF-8 in a later UserAgent line.

These two cases need no new checking code, because the loop already applies the same expectations to every entry with a reason. For the zero-byte case, a load that applied lines until it met the damage would leave TimeOut at 33, whereas the defaults give 10. That makes the good first line useful: it turns a partial load into a visible failure. The refusal probably looks at the bytes as a whole, so I expect the same reason text for both.

Setting a file aside repeatedly deserves a test of its own. The loop over damaged files clears the folder between cases, and the neighbouring test takes every name at once, so neither shows what happens when one earlier file is already there. I run three launches in a row, each on different junk, and expect the names Preferences.unreadable, then .2, then .3. After each launch every file so far is read again, because replacing an earlier one is exactly the loss to rule out. The alert must also name the right file in quotes, and the log must grow by one line.

The last test concerns timing. SettingsValues promises that Prefs_SaveInBackground takes the values at once, that saves reach the file in order, and that Prefs_Load waits for those still under way. I save 44 in the background, change the member to 55 without saving, and load a second object, which must read 44. Then I ask for two saves in a row, 55 and 66, and a third object must read 66. I deliberately do not call Prefs_WaitForSaves, because that would hide a load that fails to wait.

I considered saving and reloading every value case as well, but that mixes the rules for reading with the way each value is written, and a failure would no longer point at one of them. The isolation check stays purely on the load side, while the next-launch checks sit where the saved data matters most. The comment at the top gains a sentence about the further Main objects, since they now appear in several tests and stand for later launches.

@@ -4,7 +4,8 @@
  * values pass through the rules of their key; a file that cannot be read is set aside and the
  * defaults apply. A new Main has to go through prepare before it loads, because that gives it the
  * settings folder. The rating variables stand outside Main and are shared by its objects, so they
- * carry over unless reset.
+ * carry over unless reset. A further Main that loads after the first stands for the next launch: it
+ * holds none of the earlier values, so it shows what the file and the credential store kept.
  */
 #include <optional>
 
@@ -47,6 +48,28 @@
 QString base64(const char* utf8)
 {
     return QString::fromLatin1(QByteArray(utf8).toBase64());
+}
+
+// The keys, in lower case, of the lines that only one of two composed files holds. The order of the
+// lines does not count.
+QStringList changedKeys(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    QStringList keys;
+    const auto collect = [&keys](const QList<QByteArray>& from, const QList<QByteArray>& other) {
+        for (const QByteArray& line : from) {
+            if (other.contains(line))
+                continue;
+            const QString key = QString::fromUtf8(line.left(line.indexOf('='))).toLower();
+            if (!keys.contains(key))
+                keys << key;
+        }
+    };
+    // Both ways, so that a line that is missing from either file is found.
+    collect(oldLines, newLines);
+    collect(newLines, oldLines);
+    return keys;
 }
 
 } // namespace
@@ -163,6 +186,13 @@
         {"Review_Title=|@@not base64@@", "moReview.Review_Title", QString()},
         {"ProxyPassword=|Nop-123", "Prefs_ProxyPassword", QStringLiteral("Abc-123")},
     };
+    // What a load leaves when no line of the file counts. Each case may differ from it in the key
+    // of its own line and nowhere else.
+    Main plain;
+    prepare(plain);
+    writeBytes(prefsFile(), lines({"Bogus=|1"}));
+    plain.Prefs_Load();
+    const QByteArray plainText = settings::composeSettings(plain, settings::Layout::Saved);
     for (const Case& c : cases) {
         // The rating variables outlive each Main, so without this the value of one case could
         // satisfy the next.
@@ -174,6 +204,11 @@
         writeBytes(prefsFile(), QByteArray(c.line).replace('|', '\t') + '\n');
         m.Prefs_Load();
         EXPECT_EQ(valueOf(m, c.property), c.expected) << c.line;
+        // The own key need not be among the changed ones, as a value can equal the default.
+        QStringList changed = changedKeys(plainText, settings::composeSettings(m, settings::Layout::Saved));
+        changed.removeAll(QString::fromLatin1(c.line).section(u'=', 0, 0).toLower());
+        EXPECT_TRUE(changed.isEmpty())
+            << c.line << " also changed " << qPrintable(changed.join(QStringLiteral(" ")));
     }
 
     // A Base64 text with a line break and letters beyond ASCII, and a file edited with CR LF ends.
@@ -294,6 +329,21 @@
     EXPECT_EQ(app->Prefs_URL_List.at(1, 2), QStringLiteral("Shops"));
     EXPECT_EQ(app->Prefs_URL_List.at(1, 3), QStringLiteral("1"));
     EXPECT_EQ(app->Prefs_URL_List.at(2, 2), QString());
+
+    // The next launch reads what this one saves, so every row has to come back cell for cell, the
+    // filled cells of the short rows included.
+    app->Prefs_Save();
+    // The save writes the file whole from memory, so the entries that did not load are gone.
+    EXPECT_TRUE(readBytes(prefsFile()).contains("http://h25.example/"));
+    EXPECT_FALSE(readBytes(prefsFile()).contains("http://h26.example/"));
+    Main next;
+    prepare(next);
+    next.Prefs_Load();
+    EXPECT_EQ(next.etx_map, app->etx_map);
+    EXPECT_EQ(next.Url_History, app->Url_History);
+    EXPECT_EQ(next.Prefs_URL_Skip, app->Prefs_URL_Skip);
+    EXPECT_EQ(next.Prefs_URL_List, app->Prefs_URL_List);
+    EXPECT_TRUE(errorLog().isEmpty());
 }
 
 TEST_F(SettingsLoad, ProxyPasswordComesFromTheStoreUnlessTheFileHoldsAnOldOne)
@@ -319,6 +369,14 @@
     EXPECT_TRUE(file.contains("\nProxyPassword=\t\n"));
     EXPECT_FALSE(file.contains("frperg"));
     EXPECT_TRUE(file.contains("\nTimeOut=\t33\n"));
+
+    // The next launch finds the empty line in the rewritten file and takes the password from the
+    // store, so the move loses nothing.
+    Main next;
+    prepare(next);
+    next.Prefs_Load();
+    EXPECT_EQ(next.Prefs_ProxyPassword, old.Prefs_ProxyPassword);
+    EXPECT_EQ(next.Prefs_TimeOut, 33);
 }
 
 TEST_F(SettingsLoad, NoSettingsFolderIsANilObjectBeforeAnyDefault)
@@ -355,6 +413,10 @@
         {"a folder", true, {}, false, "directory"},
         {"binary junk", false, junk, false, "it holds binary data, not settings"},
         {"not UTF-8", false, "TimeOut=\t3\xe9\n", false, "it holds binary data, not settings"},
+        // Damage behind a good line: the TimeOut of 33 ahead of it must not be used either.
+        {"a zero byte at the end", false, settings + '\0', false, "it holds binary data, not settings"},
+        {"not UTF-8 further on", false, settings + "UserAgent=\tcaf\xe9\n", false,
+         "it holds binary data, not settings"},
         {"empty", false, {}, false, ""},
     };
     for (const Case& c : cases) {
@@ -466,6 +528,58 @@
     EXPECT_EQ(readBytes(prefsFile()), junk);
 }
 
+TEST_F(SettingsLoad, EachUnreadableFileIsKeptUnderANameOfItsOwn)
+{
+    // Three launches in a row find a damaged file. Each file has other bytes, so that a later one
+    // put in the place of an earlier one would be seen.
+    const QStringList names = {"Preferences.unreadable", "Preferences.unreadable.2",
+                               "Preferences.unreadable.3"};
+    const auto junk = [](int launch) { return QByteArray("\0junk", 5) + QByteArray::number(launch); };
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        alerts.shown.clear();
+        writeBytes(prefsFile(), junk(i));
+        Main m;
+        prepare(m);
+        m.Prefs_Load();
+        EXPECT_FALSE(QFileInfo::exists(prefsFile()));
+        // The files of the earlier launches are read again as well.
+        for (int j = 0; j <= i; ++j)
+            EXPECT_EQ(readBytes(prefsFolder() + u'/' + names[j]), junk(j)) << j;
+        // The user is told the name that this file got, not the one of the first.
+        ASSERT_EQ(alerts.shown.size(), 1u);
+        EXPECT_TRUE(alerts.shown[0].explanation.contains(u'"' + names[i] + u'"'))
+            << qPrintable(alerts.shown[0].explanation);
+        const QString log = errorLog();
+        EXPECT_EQ(log.count(u'\n'), i + 1) << qPrintable(log);
+        EXPECT_TRUE(log.contains(QStringLiteral("kept as ") + names[i])) << qPrintable(log);
+    }
+}
+
+TEST_F(SettingsLoad, ALoadWaitsForTheSavesInTheBackground)
+{
+    app->Prefs_Load();
+    app->Prefs_TimeOut = 44;
+    app->Prefs_SaveInBackground();
+    // The save took its values when it was asked for, so this one must not reach the file.
+    app->Prefs_TimeOut = 55;
+    // Nothing here waits for the save; the load has to do that itself.
+    Main next;
+    prepare(next);
+    next.Prefs_Load();
+    EXPECT_EQ(next.Prefs_TimeOut, 44);
+
+    // Of two saves under way the later one is what the load finds.
+    app->Prefs_SaveInBackground();
+    app->Prefs_TimeOut = 66;
+    app->Prefs_SaveInBackground();
+    Main last;
+    prepare(last);
+    last.Prefs_Load();
+    EXPECT_EQ(last.Prefs_TimeOut, 66);
+    EXPECT_TRUE(errorLog().isEmpty());
+}
+
 TEST_F(SettingsLoad, MapInitReplacesTheMapWithTheFactoryRows)
 {
     // Puts a row of its own into the map first, so that the check for 21 rows fails if Map_Init
